The layout of the saved game is spelled out separately by the code that writes it and the code that reads it, and loading copies the values into the game through a further list. Changing one and missing another yields saves that are refused or restored wrongly. The order and the fields should each be stated in one place that saving and loading share, with the file's format unchanged.

Also, a number too large for its field in the settings, the top-10 table or the win counters can come back as an unrelated small value. It should become the nearest value that the field can hold.

The saved game is a purely positional format, so its whole meaning lies in the order of its tokens. Today WriteSave fixes that order with a six-element header array, a loop over gameState.surfaceY and a loop over the tanks. ParseSave fixes it a second time with its chain of ReadNumber calls and two similar loops. LoadGame then lists the same header values again when it assigns them to gameSettings and gameState.

Nothing ties these lists together. If someone adds a header number to WriteSave and forgets ParseSave, every later token shifts by one, and the load fails on a surface height or on a name. If the new number reaches both of those functions but not LoadGame, the load succeeds and silently leaves the running game with its old value. The second mistake is the worse one, because no error text is printed.

The order itself therefore has to live in one function that both directions run. I make WalkSave a template over a small token object with two operations, Number and Name. SaveWriter prints each token and SaveReader scans it, while WalkSave alone decides what comes next. Each number is passed together with its permitted Range, which the reader enforces and the writer ignores, as the present writer checks no ranges either.

An obvious alternative is a table of header fields in the style of settingFields. It suits the header less well, because the upper limit of resumePlayer is not a constant: it is the players value read from the same file. In ordinary code {1, save.players} is evaluated after save.players has been read, since the operands of || run from left to right. A table would need a special case for that one entry, and the surface heights, names and tanks would still need loops of their own.

The second duplication is the copying between SavedGame and the live records. PairWithGame names each saved value next to its counterpart in the game and hands both to a callable. WriteSave passes a lambda that copies from the game into the record, and LoadGame passes one that copies the other way. A value added to the pairing is then covered in both directions at once.

This means that saving goes through a SavedGame too, instead of printing directly from gameState. The cost is one more local record of about 4 KB, most of it the 800 surface heights, and LoadGame already places the same record on its stack. I could have let WalkSave run straight over the live state when writing, but the reader has to work on a separate record, so the walk would then need a second way of locating every value.

Loading must stay all or nothing, and it does. ParseSave fills only the local save, and the live records are touched after the parsed check has passed. A header in which players is 2 and resumePlayer is 3 is rejected today by the range {1, save.players}. Under WalkSave the same range is applied at the same position, so LoadGame still prints readError and returns false with the game untouched.

The hasMoved field needs care. Today LoadGame assigns the whole Tank and puts the old hasMoved back afterwards. PairWithGame goes through the tank fields by index and stops before TankSavedFieldCount, which leaves out hasMoved, the last field of the record. The flag is then never overwritten, so the saving and restoring around the assignment is no longer needed. Both the old loops and the new ones use TankField, so the field order is unchanged.

The bytes on disk must not change, because saves written earlier have to load. SaveWriter uses the same "%i " and "%.*s " formats, with the same precision of PlayerNameSize - 1. For two players, wind force -3, orientation 2, no team battle and resume values 1 and 1, the file begins with "2 -3 2 0 1 1 " under the present code and under the new code alike. The total stays at 990 tokens: six numbers, 800 heights and 23 tokens for each of eight tanks.

The other files have a flaw of their own in how they read numbers. ReadSettings and LoadStats scan with %i straight into a 32-bit field, and C leaves the result undefined when the number does not fit. On common 64-bit systems the low 32 bits are probably what remains. A setting of 4294967296 then arrives as 0, and a top-10 win count of 4294967301 arrives as 5, with nothing to show that the value is wrong.

ReadNearestNumber scans into a long long and brings the result into the 32-bit range with Clamp, which now takes a Range. For windKoef, 4294967296 becomes 2147483647 and then 1 through the final limit of 0 to 1, where the truncated 0 would have passed that limit unnoticed. In the other direction, -4294967295 truncates to 1 today and will become 0. The win count above becomes 2147483647. I prefer this to rejecting the number, because these readers stop at the first failure, and one oversized value would then discard everything after it.

Numbers that fit are read exactly as before, including octal and hexadecimal notation, because %lli accepts the same forms as %i. A count of 2147483647 is also something that a file can already contain today, so code that adds to it elsewhere meets no new kind of value. Input beyond the range of long long still depends on the C library, as it already does in the number reader of the saved game.

Stopping early has to keep its present meaning, field by field. ReadKeyedNumber needs both the key and the number, and it leaves the field alone when either is missing, so a settings file cut short keeps the remaining settings. In the top-10 table a row may end after its name. Today KeepNameWritable runs as soon as the name has been read, and the loop breaks unless all three conversions succeed. Scanning the name first and the two numbers afterwards gives the same result, including a row whose isComputer was read but whose wins was not.

The tests worth having follow from this. One should save a state with distinct values in every saved field, change the live state, load, and compare everything, with hasMoved expected to keep its changed value. Another should compare the saved text with a fixed expected string, since a round trip alone cannot notice that both directions moved together. For the other files, a setting of 4294967296 for windKoef should read as 1, an oversized win count should read as 2147483647, and a truncated top-10 row should still keep the numbers it did not reach.

@@ -1,6 +1,7 @@
 // files.cpp - the four data files in the data directory: the settings, one
 // saved game, the top-10 table and the team win counters.  All are plain
-// text written with formatted output and read back by position.  Every file
+// text written with formatted output and read back by position; the layout of
+// the saved game is given once, for its writer and its reader.  Every file
 // is written through the platform's safe replacement (a fresh temporary
 // file, synced and renamed over the old one), so a failed write never
 // leaves half a file behind.
@@ -68,7 +69,58 @@
     }
 }
 
+const Range anyNumber = {INT32_MIN, INT32_MAX};
+
 bool Within(long long value, Range range) { return value >= range.low && value <= range.high; }
+
+// --- The saved game ---------------------------------------------------------
+
+// The values of the save file, held apart from the running game.
+struct SavedGame {
+    std::int32_t players, windForce, orientation, commandBattles, resumePlayer, resumeMode;
+    SurfaceY surfaceY;
+    char names[MaxPlayers][PlayerNameSize];
+    Tank tanks[MaxPlayers];
+};
+
+// Calls pass(saved, live) for every saved value and its place in the game.
+// A tank's hasMoved is not saved and so never passed.
+template <typename Pass>
+void PairWithGame(SavedGame& save, Pass pass) {
+    pass(save.players, gameSettings.players);
+    pass(save.orientation, gameSettings.orientation);
+    pass(save.commandBattles, gameSettings.commandBattles);
+    pass(save.windForce, gameState.windForce);
+    pass(save.resumePlayer, gameState.resumePlayer);
+    pass(save.resumeMode, gameState.resumeMode);
+    pass(save.surfaceY, gameState.surfaceY);
+    pass(save.names, gameState.playerNames);
+    for (int i = 0; i < MaxPlayers; ++i)
+        for (int field = 0; field < TankSavedFieldCount; ++field)
+            pass(TankField(save.tanks[i], field), TankField(gameState.tanks[i], field));
+}
+
+// The layout of the save file, 990 tokens: six numbers, 800 surface heights,
+// then for every tank its name and fields 0..21.  Hands each token in file
+// order to `tokens`, a SaveWriter or a SaveReader, and stops at the first
+// that fails.  Orientation and the team flag are settings the settings file
+// may hold in any value; a game saved with such a value must load again, so
+// any value is taken here too.
+template <typename Tokens>
+bool WalkSave(Tokens tokens, SavedGame& save) {
+    if (!tokens.Number(save.players, {2, MaxPlayers}) || !tokens.Number(save.windForce, anyNumber) ||
+        !tokens.Number(save.orientation, anyNumber) || !tokens.Number(save.commandBattles, anyNumber) ||
+        !tokens.Number(save.resumePlayer, {1, save.players}) || !tokens.Number(save.resumeMode, anyNumber))
+        return false;
+    for (std::int32_t& height : save.surfaceY)
+        if (!tokens.Number(height, {FieldTop, ScreenHeight - 1})) return false;
+    for (int i = 0; i < MaxPlayers; ++i) {
+        if (!tokens.Name(save.names[i])) return false;
+        for (int field = 0; field < TankSavedFieldCount; ++field)
+            if (!tokens.Number(TankField(save.tanks[i], field), TankFieldRange(field))) return false;
+    }
+    return true;
+}
 
 // --- Writers ----------------------------------------------------------------
 
@@ -78,22 +130,20 @@
     return true;
 }
 
-// 990 tokens, each followed by one space: six numbers, 800 surface heights,
-// then for every tank its name and fields 0..21.
+// Writes the tokens of WalkSave, each followed by one space.  The ranges
+// are the reader's business.
+struct SaveWriter {
+    std::FILE* file;
+    bool Number(std::int32_t value, Range) const { return std::fprintf(file, "%i ", value) >= 0; }
+    bool Name(const char* name) const {
+        return std::fprintf(file, "%.*s ", PlayerNameSize - 1, name) >= 0;
+    }
+};
+
 bool WriteSave(std::FILE* file) {
-    const std::int32_t header[] = {gameSettings.players,     gameState.windForce,
-                                   gameSettings.orientation, gameSettings.commandBattles,
-                                   gameState.resumePlayer,   gameState.resumeMode};
-    for (std::int32_t value : header)
-        if (std::fprintf(file, "%i ", value) < 0) return false;
-    for (std::int32_t height : gameState.surfaceY)
-        if (std::fprintf(file, "%i ", height) < 0) return false;
-    for (int i = 0; i < MaxPlayers; ++i) {
-        if (std::fprintf(file, "%.*s ", PlayerNameSize - 1, gameState.playerNames[i]) < 0) return false;
-        for (int field = 0; field < TankSavedFieldCount; ++field)
-            if (std::fprintf(file, "%i ", TankField(gameState.tanks[i], field)) < 0) return false;
-    }
-    return true;
+    SavedGame save{};
+    PairWithGame(save, [](auto& saved, const auto& live) { std::memcpy(&saved, &live, sizeof saved); });
+    return WalkSave(SaveWriter{file}, save);
 }
 
 bool WriteTopTen(std::FILE* file) {
@@ -111,8 +161,25 @@
 
 // --- Readers ----------------------------------------------------------------
 
-std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
-    return value < low ? low : value > high ? high : value;
+// The value within `range` that is nearest to `value`.
+std::int32_t Clamp(long long value, Range range) {
+    return static_cast<std::int32_t>(value < range.low ? range.low : value > range.high ? range.high : value);
+}
+
+// One number of the settings, the top-10 table or the win counters.  A
+// number its field cannot hold is taken as the nearest one it can.  False,
+// with `value` kept, when the file ends or the token is not a number.
+bool ReadNearestNumber(std::FILE* file, std::int32_t& value) {
+    long long read = 0;
+    if (std::fscanf(file, "%lli", &read) != 1) return false;
+    value = Clamp(read, anyNumber);
+    return true;
+}
+
+// One key, which is ignored, and the number after it.
+bool ReadKeyedNumber(std::FILE* file, std::int32_t& value) {
+    char key[KeyBufferSize];
+    return std::fscanf(file, KEY, key) == 1 && ReadNearestNumber(file, value);
 }
 
 // Reads the ten numbers by position, whatever the keys say.  A file that
@@ -129,25 +196,15 @@
         Report(openError);
         return;
     }
-    // One key and one number after another, as one conversion of ten
-    // "%s %i" pairs would read them: the first that fails ends the reading.
+    // The first key or number that cannot be read ends the reading.
     GameSettings& s = gameSettings;
-    char key[KeyBufferSize];
     for (const SettingField& setting : settingFields)
-        if (std::fscanf(file, KEY " %i", key, &(s.*setting.field)) != 2) break;
+        if (!ReadKeyedNumber(file, s.*setting.field)) break;
     std::fclose(file);
-    s.players = Clamp(s.players, 2, MaxPlayers);
-    s.difficulty = Clamp(s.difficulty, 1, 3);
-    s.windKoef = Clamp(s.windKoef, 0, 1);
-}
-
-// A saved game parsed but not yet taken over.
-struct SavedGame {
-    std::int32_t players, windForce, orientation, commandBattles, resumePlayer, resumeMode;
-    SurfaceY surfaceY;
-    char names[MaxPlayers][PlayerNameSize];
-    Tank tanks[MaxPlayers];
-};
+    s.players = Clamp(s.players, {2, MaxPlayers});
+    s.difficulty = Clamp(s.difficulty, {1, 3});
+    s.windKoef = Clamp(s.windKoef, {0, 1});
+}
 
 // One number token within `range`; false when the file ends, the token is
 // not a number or the value is out of range.
@@ -169,24 +226,14 @@
     return true;
 }
 
-// Orientation and the team flag are settings the settings file may hold in
-// any value; a game saved with such a value must load again, so any value
-// is taken here too.
-bool ParseSave(std::FILE* file, SavedGame& save) {
-    const Range any = {INT32_MIN, INT32_MAX};
-    if (!ReadNumber(file, {2, MaxPlayers}, save.players) || !ReadNumber(file, any, save.windForce) ||
-        !ReadNumber(file, any, save.orientation) || !ReadNumber(file, any, save.commandBattles) ||
-        !ReadNumber(file, {1, save.players}, save.resumePlayer) || !ReadNumber(file, any, save.resumeMode))
-        return false;
-    for (std::int32_t& height : save.surfaceY)
-        if (!ReadNumber(file, {FieldTop, ScreenHeight - 1}, height)) return false;
-    for (int i = 0; i < MaxPlayers; ++i) {
-        if (!ReadName(file, save.names[i])) return false;
-        for (int field = 0; field < TankSavedFieldCount; ++field)
-            if (!ReadNumber(file, TankFieldRange(field), TankField(save.tanks[i], field))) return false;
-    }
-    return true;
-}
+// Reads the tokens of WalkSave, each checked as it comes.
+struct SaveReader {
+    std::FILE* file;
+    bool Number(std::int32_t& value, Range range) const { return ReadNumber(file, range, value); }
+    bool Name(char (&name)[PlayerNameSize]) const { return ReadName(file, name); }
+};
+
+bool ParseSave(std::FILE* file, SavedGame& save) { return WalkSave(SaveReader{file}, save); }
 
 // A top-10 name that reads as empty (its first byte is a NUL) could not be
 // written back as a token: the row would shift every later one.  It becomes
@@ -238,41 +285,26 @@
         Report(readError);
         return false;
     }
-    gameSettings.players = save.players;
-    gameSettings.orientation = save.orientation;
-    gameSettings.commandBattles = save.commandBattles;
-    gameState.windForce = save.windForce;
-    gameState.resumePlayer = save.resumePlayer;
-    gameState.resumeMode = save.resumeMode;
-    std::memcpy(gameState.surfaceY, save.surfaceY, sizeof save.surfaceY);
-    std::memcpy(gameState.playerNames, save.names, sizeof save.names);
-    for (int i = 0; i < MaxPlayers; ++i) {
-        Tank& tank = gameState.tanks[i];
-        std::int32_t hasMoved = tank.hasMoved;
-        tank = save.tanks[i];
-        tank.hasMoved = hasMoved;
-    }
+    PairWithGame(save, [](const auto& saved, auto& live) { std::memcpy(&live, &saved, sizeof live); });
     return true;
 }
 
 // The top-10 table, then the win counters; each by position, and a file
 // that ends early keeps the rows and counters it did not reach.
 void LoadStats() {
-    char key[KeyBufferSize];
     if (std::FILE* file = std::fopen(FilePath(topTenName).c_str(), "r")) {
         for (int row = 0; row < TopTenRows; ++row) {
             StatsEntry& entry = gameState.stats[row];
-            int read = std::fscanf(file, "%11s %i %i", entry.name, &entry.isComputer, &entry.wins);
-            if (read >= 1) KeepNameWritable(entry, row);
-            if (read != 3) break;
+            if (std::fscanf(file, "%11s", entry.name) != 1) break;
+            KeepNameWritable(entry, row);
+            if (!ReadNearestNumber(file, entry.isComputer) || !ReadNearestNumber(file, entry.wins)) break;
         }
         std::fclose(file);
     } else {
         Report(openError);
     }
     if (std::FILE* file = std::fopen(FilePath(winCountersName).c_str(), "r")) {
-        if (std::fscanf(file, KEY " %i", key, &gameState.compWins) == 2)
-            std::fscanf(file, KEY " %i", key, &gameState.humanWins);
+        if (ReadKeyedNumber(file, gameState.compWins)) ReadKeyedNumber(file, gameState.humanWins);
         std::fclose(file);
     } else {
         Report(openError);
